The ParseTemplate tests check the error that a faulty reference gives, but not what the VarTable holds afterwards. The contract of parse_template says that names interned before the fault stay in the table, and no faulty-reference case confirms this. Please have the tests state which names remain after each faulty text, including when the text itself uses up the last free slot, and show that those names can still be declared and referenced. The order in which successful texts add new names to the table should be pinned too, because slot numbers depend on it.

The FaultyReferences test gives each text a fresh VarTable, calls parse_template, and compares the kind, offset, message and debug form of the error. The table is passed in and then ignored. It is an output of the call as much as the error is, because parse_template interns names while it reads. The header states the rule directly: reading stops at the first faulty reference, and names interned before it stay in the table. The faulty-reference cases do not hold the parser to that rule.

The last row of the present cases shows the gap well. Its text is the two-byte character, then $x, then an open "${". The test expects UnterminatedBrace at offset 4 and the matching message. By that point $x has been read, so the table should contain x, but the loop would pass just as well if the table were empty or held an additional name. After the change the same row also expects the list with the single name x, so either deviation fails.

The rule matters because a VarRef is a position in the table, and one table is shared by all templates of a configuration. If a failed read dropped names, references held elsewhere could point at the wrong slot. If it interned something from the faulty reference itself, the table would grow by a name that no template uses, and the per-request variable context is sized by len(). Neither effect would appear in the error value, so only a look at the table can catch it.

I compare names rather than only len(). A count of one for the row above would accept any single name, whereas a list in slot order fixes both the identity and the position of each name. It also makes a failure easier to read, because the names that differ are printed. The show helper already collects the names from entries() for its own lookup, so I move that loop into a small helper, names_in, and let show call it. The helper returns owned strings instead of views, so that its result compares directly with a list of expected strings. The at() lookup in show still throws for a reference beyond the list.

For the faulty texts, a new column in the Case struct is the natural form, since every row already has its own table. The rows "${}", "ab${}cd}", "ab${c" and "${" contain no complete reference before the fault, so they expect an empty list. For "ab${c" this also states that the unfinished name c is not interned. I considered a separate test for the table alone, but that would repeat the texts and leave a later row free to omit the expectation.

Two more rows cover what the present texts cannot. In "$a$b$a${}$c" the three good references take bytes 0 to 5, so the fault is EmptyName at offset 6, and the expected names are a and b: the repeated a adds nothing, and c comes after the point where reading stops. In "${c$x" the brace is never closed, so the fault is at offset 0 and the list is empty, because the $x belongs to the unfinished name and is not a reference of its own. I put both rows before the final one, since the comment above the test probably describes the last row by its position.

A list of names says nothing about their kinds, so I also want one test that uses the table after a fault. It reads "$http_X_Real_IP-$later-${", which fails at the open brace, and expects slot 0 to be Http with x_real_ip and slot 1 to be Unresolved. Declaring later as Set must then return slot 1 and change its kind, and a template "$later" must refer to that same slot while the table stays at two entries. This follows from the contract of declare, which fills in a slot that is still Unresolved.

The full table is the other way in which a reference can fail, and it deserves the same question. The existing test for it fills the table to its limit with the names v0 to v65535 before it parses anything, so no text can add a name there and then be refused. I therefore leave one slot free by interning v0 to v65534 and read "$last$next". The first reference takes bytes 0 to 4 and the last slot; the second needs a slot that does not exist, so the error is TooManyVariables at offset 5.

After that refusal, len() must equal MAX_VARS, and reading "$last" by itself must succeed with the reference 65535. This is the boundary case for the rule, since a parser that rolled back the text's own names would leave the table one short. I write this as a separate test rather than altering the existing loop, because the existing test covers a table that is full from the start and should keep doing so.

Successful reads need a matching statement, because the lists after a fault rely on names being added in the order of first reference. A short table-driven test covers this. "$b$a$b" gives b and then a, "$a${a}" gives a once whichever form is used, and "100$%" gives nothing. "$Host$host" gives two names, since there is no case folding, and "$uri$document_uri" also gives two, since an alias of a built-in has a slot of its own. The last two follow from what VarTable documents about distinct names.

In C++ the expected lists need a little care. A single pair of braces around two string literals selects the initializer-list constructor of std::vector<std::string>, which is what I want; a doubled pair could be taken as an iterator range for one string. Where such a list stands inside an assertion macro, it needs parentheses around it because of the comma. MAX_VARS - 1 is a constant that fits a VarRef, so it can be used in a braced list without a narrowing error.

None of this calls for a change in the parser, because each expectation comes from the documented behaviour of parse_template and VarTable. All the present checks remain, with the same texts, offsets and messages. The opening comment of the tests speaks about sharing slots and beginning with an empty table, so it is the right place to mention that a fault removes nothing. The remaining cost is a second test that fills the table almost completely, which I accept because the last slot cannot be reached in any other way.

@@ -3,7 +3,8 @@
  * names into kinds. parse_template() yields literals and references, where a reference is a slot
  * in the VarTable that the caller passes in; a name new to the table is added with a kind taken
  * from the name. Templates read with one table share its slots, so tests that count slots begin
- * with an empty table.
+ * with an empty table. A faulty reference stops the reading but removes nothing: the names read
+ * before it stay in the table.
  */
 #include "kiv/facade_conf/template.hpp"
 
@@ -20,12 +21,18 @@
 using ir::Intrinsic;
 using ir::VarKind;
 
+// The names a table holds, in slot order.
+std::vector<std::string> names_in(const ir::VarTable& vars) {
+  std::vector<std::string> names;
+  for (const auto entry : vars.entries()) names.emplace_back(entry.name);
+  return names;
+}
+
 // A readable form of a template: literals as written, variables as {name}.
 std::string show(const ir::Template& t, const ir::VarTable& vars) {
   // A reference is the position of its name in entries(), so it indexes this list directly; at()
   // throws if the template belongs to a longer table.
-  std::vector<std::string_view> names;
-  for (const auto entry : vars.entries()) names.push_back(entry.name);
+  const std::vector<std::string> names = names_in(vars);
   std::string out;
   for (const auto& part : t.parts()) {
     if (const auto* lit = std::get_if<tp::Literal>(&part)) {
@@ -74,6 +81,28 @@
   }
 }
 
+// A new name takes the next slot where the text first refers to it, braced or not. Names that
+// differ in case are distinct, and so are the two spellings of one built-in.
+TEST(ParseTemplate, AddsNamesInTheOrderOfFirstReference) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"100$%", {}},
+      {"$b$a$b", {"b", "a"}},
+      {"$a${a}", {"a"}},
+      {"$Host$host", {"Host", "host"}},
+      {"$uri$document_uri", {"uri", "document_uri"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ir::VarTable vars;
+    ASSERT_TRUE(parse_template(c.text, vars).has_value());
+    EXPECT_EQ(names_in(vars), c.names);
+  }
+}
+
 TEST(ParseTemplate, InternsWithClassifiedKindAndKeepsExistingKinds) {
   ir::VarTable vars;
   // Declared before the template is read, with a kind that the reference to it must not change.
@@ -128,18 +157,26 @@
     std::size_t offset;
     const char* message;
     const char* debug;
+    std::vector<std::string> names;  // what the table holds after the fault
   };
   const Case cases[] = {
-      {"${}", TemplateError::Kind::EmptyName, 0, "empty variable name at byte 0", "EmptyName(0)"},
+      {"${}", TemplateError::Kind::EmptyName, 0, "empty variable name at byte 0",
+       "EmptyName(0)", {}},
       {"ab${}cd}", TemplateError::Kind::EmptyName, 2, "empty variable name at byte 2",
-       "EmptyName(2)"},
+       "EmptyName(2)", {}},
       {"ab${c", TemplateError::Kind::UnterminatedBrace, 2, "unterminated ${...} starting at byte 2",
-       "UnterminatedBrace(2)"},
+       "UnterminatedBrace(2)", {}},
       {"${", TemplateError::Kind::UnterminatedBrace, 0, "unterminated ${...} starting at byte 0",
-       "UnterminatedBrace(0)"},
+       "UnterminatedBrace(0)", {}},
+      // The $x belongs to the unfinished name, so it is no reference of its own.
+      {"${c$x", TemplateError::Kind::UnterminatedBrace, 0, "unterminated ${...} starting at byte 0",
+       "UnterminatedBrace(0)", {}},
+      // Names before the fault stay; $c comes after it and is never read.
+      {"$a$b$a${}$c", TemplateError::Kind::EmptyName, 6, "empty variable name at byte 6",
+       "EmptyName(6)", {"a", "b"}},
       // The offset counts bytes, not characters: "é" is two bytes.
       {"\xc3\xa9$x${", TemplateError::Kind::UnterminatedBrace, 4,
-       "unterminated ${...} starting at byte 4", "UnterminatedBrace(4)"},
+       "unterminated ${...} starting at byte 4", "UnterminatedBrace(4)", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,7 +187,25 @@
     EXPECT_EQ(t.error().offset(), c.offset);
     EXPECT_EQ(t.error().message(), c.message);
     EXPECT_EQ(t.error().debug(), c.debug);
-  }
+    EXPECT_EQ(names_in(vars), c.names);
+  }
+}
+
+// The names before a fault have their classified kinds, and later declarations and references find
+// their slots.
+TEST(ParseTemplate, NamesBeforeAFaultStayUsable) {
+  ir::VarTable vars;
+  ASSERT_FALSE(parse_template("$http_X_Real_IP-$later-${", vars).has_value());
+  ASSERT_EQ(names_in(vars), (std::vector<std::string>{"http_X_Real_IP", "later"}));
+  EXPECT_EQ(vars.kind(0), VarKind{vk::Http{"x_real_ip"}});
+  EXPECT_EQ(vars.kind(1), VarKind{vk::Unresolved{}});
+
+  EXPECT_EQ(vars.declare("later", vk::Set{}), ir::VarRef{1});
+  EXPECT_EQ(vars.kind(1), VarKind{vk::Set{}});
+  auto t = parse_template("$later", vars);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->referenced_vars(), std::vector<ir::VarRef>{1});
+  EXPECT_EQ(vars.len(), 2u);
 }
 
 TEST(ParseTemplate, RefusesANameWhenTheTableIsFull) {
@@ -169,6 +224,23 @@
   EXPECT_EQ(t.error().offset(), 4u);
   EXPECT_EQ(t.error().message(), "too many distinct variable names (at most 65536) at byte 4");
   EXPECT_EQ(vars.len(), ir::var::MAX_VARS);
+}
+
+// With one slot free, $last takes it and $next is refused at byte 5. The refusal does not give the
+// slot back: $last still reads, with the highest slot number.
+TEST(ParseTemplate, KeepsTheNameThatTookTheLastSlot) {
+  ir::VarTable vars;
+  for (std::size_t i = 0; i + 1 < ir::var::MAX_VARS; ++i) {
+    ASSERT_TRUE(vars.intern("v" + std::to_string(i), vk::Set{}).has_value());
+  }
+  auto t = parse_template("$last$next", vars);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().kind(), TemplateError::Kind::TooManyVariables);
+  EXPECT_EQ(t.error().offset(), 5u);
+  EXPECT_EQ(vars.len(), ir::var::MAX_VARS);
+  auto last = parse_template("$last", vars);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->referenced_vars(), std::vector<ir::VarRef>{ir::var::MAX_VARS - 1});
 }
 
 // classify() works from the name alone, without a table. A prefix counts only with its underscore:
